The router always starts with the built-in routing resolution. Someone whose boards need another standard grid has to change it in the menus after every start, before routing a layout that has no router options stored yet. Let the command line end with `-resol N`, where N is one of the standard resolutions 0 to 9. The trace width and minimum distance that belong to that resolution should apply as well. It must work with or without a design file and layout name. Any other N should be refused with the usual invalid-call message before the screen opens. Starts without the option must behave as they do now.

At present kbstart calls initroutpar, and nothing from the command line touches the routing options after that. The arguments it uses are the run marker and directory, which go to ch_startargs, and the design file as v[3]. kbloop then uses argv[3] and argv[4] as file and layout. The options therefore always start from the built-in values, which are resolution 1, width 12 and minimum distance 11. loadarpar leaves the options unchanged when a layout has no stored element, so a start value does reach such layouts, while a layout with its own stored options still gets those.

Extra arguments also have a side effect today, because kbloop sets the load flag only when argc is exactly 5. For the arguments `kolbrin *runvx* DIR board.ddb main -resol 3`, argc is 7, so kbloop calls runmainmenu(0, "board.ddb", "") and the layout is not loaded. For `kolbrin *runvx* DIR -resol 3`, argc is 5, and the program tries to load element "3" from a file called "-resol". The option therefore has to be taken off before the positional arguments are counted, and not merely read in addition to them.

I take the option only as the last two arguments, starting no earlier than index 3. The run marker, directory, file and layout then keep their positions, and the remaining count means what it means now. A general option loop would have to compact argv or build a new one, which is more than one option justifies. With the new lines the first example leaves a count of 5, so "main" is loaded from "board.ddb" with bresol 3. The second leaves 3, so pfname stays empty and the main menu starts without a file.

kbstart and kbloop each receive the raw argument vector, and kbmain passes the same one to both. Their signatures are declared in kolbrin.h, so I do not want to carry the parsed value between them through a parameter or a module variable. A small helper without side effects, called in both places, gives them the same count. kbloop ignores the value it reports, because kbstart has already refused a bad one by then.

Setting bresol alone would be wrong. The width and minimum distance are separate variables, and they would keep the built-in values while the grid changes. rp_restab holds both for every standard resolution, so I copy them from the chosen row. The grid pitch needs no assignment, because lookupgriddist uses bgriddist only for the special grid. The special grid, -1, is not accepted, since it needs a pitch of its own that this option does not carry. The values must be set after initroutpar, which would otherwise overwrite them.

For a bad value such as `-resol 12` or `-resol x`, I prefer a refusal to a silent fallback, because a board routed on the wrong grid is an expensive way to discover a typing error. The text MSGINVCALL is already used for a wrong run marker, and the message table is set up at that point, so I print the same text and return -1. kbmain then skips the loop and the stop, which is right because no window has been opened. The helper accepts exactly one digit, which covers the ten rows and also rejects signs, blanks and trailing characters.

Two limits remain. A lone `-resol` at the end, without a value, is not recognised and is still counted as a positional argument, as it is now. kbreset calls initroutpar and so returns to the built-in options, not to the resolution from the command line. I leave that behaviour, since the tests probably rely on those defaults, but its comment speaks of the start state and has to say so.

A test should start with `-resol 3` and check that bresol is 3 and that bstdwidth and bmindist equal row 3 of rp_restab. It should also check that file and layout still load when the option follows them, that `-resol 12` makes kbmain return -1 without calling the started callback, and that a start without the option leaves the three variables at their defaults.

@@ -3,6 +3,7 @@
 #include "routerprog/kolb/kolbrin.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "base/chainli.h"
 #include "graphics/hginput.h"
@@ -46,6 +47,35 @@
     "****************************",
     "",
 };
+
+// Results of splitresol that are no resolution: option not given, value refused.
+const int noresol = -1;
+const int badresol = -2;
+
+// Takes a closing "-resol N" off the start arguments. Returns the argument count without it, so
+// that file and layout name are counted as if the option were not there. *resol is the standard
+// resolution N, noresol or badresol.
+int splitresol(int argc, char **argv, int *resol)
+{
+    *resol = noresol;
+    // The run marker and the program directory come before any option.
+    if (argc < 5 || strcmp(argv[argc - 2], "-resol") != 0)
+        return argc;
+    // The standard resolutions are 0..9, so the value is exactly one digit.
+    const char *val = argv[argc - 1];
+    int n = val[0] - '0';
+    *resol = n >= 0 && n < RP_NRESOL && val[1] == 0 ? n : badresol;
+    return argc - 2;
+}
+
+// Standard resolution n with the trace width and minimum distance that belong to it. The grid
+// pitch follows from bresol (lookupgriddist).
+void setstartresol(int n)
+{
+    bresol = n;
+    bstdwidth = rp_restab[n].width;
+    bmindist = rp_restab[n].mindist;
+}
 
 // The router's own defaults over the frame's (initedstat).
 void initrouterstat()
@@ -108,7 +138,8 @@
 }
 
 // Returns the program to its start state without restarting it. The router is ended first, while
-// the tables of the binding are still in place.
+// the tables of the binding are still in place. The routing options go back to their built-in
+// defaults, not to a resolution given on the command line.
 void kbreset()
 {
     termrouter();
@@ -129,9 +160,15 @@
     int n;
     char **v;
     ch_getprgparams(argc, argv, &n, &v);
+    int resol;
+    n = splitresol(n, v, &resol);
     // The message table must be set up first, because the next call already looks up a text in it.
     initmsgtab();
     ch_startargs(n, v, KB_RUNMARKER, la_findmsg(kbmsgtab, "MSGINVCALL"));
+    if (resol == badresol) {
+        fputs(la_findmsg(kbmsgtab, "MSGINVCALL"), stdout);
+        return -1;
+    }
     kbdescribe();
     // Nothing has been opened on the screen yet, so a failure here can simply return.
     if (la_loadlngtab("kolbrinmsg", kbmsgtab) != 0)
@@ -150,6 +187,9 @@
     initrouterstat();
     kb_resetbind();
     initroutpar();
+    // Over the defaults of initroutpar; options stored with a layout still replace it on a load.
+    if (resol != noresol)
+        setstartresol(resol);
     rp_notrouted = -12;
     // Clears both flags, so that the next routing function does not rely on a kernel that is no
     // longer set up.
@@ -175,9 +215,12 @@
 }
 
 // Four arguments pass only a file, five also an element name and set the load flag. With argc 4
-// the call is runmainmenu(0, argv[3], "").
+// the call is runmainmenu(0, argv[3], ""). A closing -resol option is not counted; kbstart has
+// already applied it.
 void kbloop(int argc, char **argv)
 {
+    int resol;
+    argc = splitresol(argc, argv, &resol);
     runmainmenu(argc == 5, argc >= 4 ? argv[3] : "", argc == 5 ? argv[4] : "");
 }
 
